The velmora-cli garantias tests take their decimal separator from the LANG they give the child process, but the child still inherits LC_NUMERIC from whoever runs them. That variable outranks LANG for number formatting. On a machine that sets it to a locale with the other separator, the tests can fail although the program is right. The child's separator should depend on the chosen LANG alone, whatever LC_NUMERIC or LC_ALL the surrounding session has. A test should pin this down for both variables, with a comma locale and a dot locale, and leave the session's environment as it was.

The helper ejecutar starts from QProcessEnvironment::systemEnvironment(), inserts the LANG it was given and removes LC_ALL. Its comment explains the removal: LC_ALL would override LANG and so the decimal separator. The intention is clear, namely that the lang argument decides whether the child prints a comma or a dot.

The removal is incomplete. In the POSIX order of precedence, LC_ALL comes first, then the variable of the specific category, then LANG. For numbers the specific category is LC_NUMERIC, and Qt's system locale follows the same order when it looks for the decimal point. With LC_ALL gone, an inherited LC_NUMERIC therefore still beats the LANG that ejecutar inserts.

This matters because a separate LC_NUMERIC is an ordinary desktop setup. Someone may keep an English interface with Spanish number formats, or a Spanish session with LC_NUMERIC=C so that scripts can parse numbers. In either case the tests compare the child's output with a text built for a fixed separator, and the mismatch looks like a defect in velmora-cli when the cause is the session.

A concrete input shows it. Take the 64-bet system and two reduced bets, 00 in every match and 01 in every match. Two of the 64 columns have category 6, which is 3.125%. If the session has LC_NUMERIC=es_ES.UTF-8 and ejecutar is called with "C", the child under the present lines probably prints a summary that begins "003,125% al 6", while the expected text begins "003.125% al 6". I say probably because I infer that the program asks Qt for the system locale. Once LC_NUMERIC is removed, LANG=C is the only one of the three variables left, and the dot comes back.

The opposite case fails in the same way. With LC_NUMERIC=C in the session and the default es_ES.UTF-8 as lang, the child sees a dot locale for numbers and the expected comma does not appear. The direction of the mismatch depends only on the session, so the new test has to cover both.

The fix itself is to remove LC_NUMERIC next to LC_ALL. I could instead set LC_ALL to lang, which would also win over everything else. However, the tests would then stop exercising the LANG route, which is the one the comments describe and the one most users' sessions rely on. Removing the two overriding variables keeps LANG as the input under test.

I also considered removing each variable that begins with LC_. The texts compared here depend on the locale only through the decimal separator, so the other categories have no bearing on the result. LC_CTYPE in particular governs the character encoding of the child, and taking it away could change how a run with LANG=C treats paths or what it writes to standard error. I prefer to leave those categories alone, because removing them would solve no problem that I can point to.

A one-line removal is easy to lose again, and on a machine without LC_NUMERIC nobody would notice. The new test therefore creates the hostile session itself. It sets the variable in the test process, and ejecutar picks it up through systemEnvironment(), exactly as it would pick up a real user's setting. The test covers LC_NUMERIC, which is the gap, and LC_ALL, which is already removed but has the same reason to stay removed.

Changing the environment of the test process carries a risk of its own: a value left behind would leak into later tests in the same binary. I put the change in a small scope-bound class, VariableTemporal, which remembers whether the variable was set and what it held. Its destructor restores the old value or unsets the variable. Keeping the two cases apart matters because qgetenv returns an empty array both for an unset variable and for an empty one. The class is not copyable, since a copy would restore the variable twice.

Inside the test, each variable is combined with two cases: LANG C against a surrounding es_ES.UTF-8, and the reverse. That makes four runs of the child, each expecting exit code 0 and exactly ResumenGarantias with the separator of LANG, followed by a newline. I use the summary because it is short and contains percentages. Before the runs, the test asserts that the summaries with a comma and with a dot differ; otherwise the comparisons could pass without proving anything about the separator.

The guard reports a failed qputenv through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. If the variable could not be set, the run would otherwise pass without testing the intended situation. A SCOPED_TRACE names the variable, its foreign value and the LANG in use, so a failure says which of the four combinations broke. The environment functions come from QtGlobal, which I include explicitly.

Two comments have to follow. The one above ejecutar speaks of LC_ALL only and should name both variables and say why each goes. The description at the top says that the child has its own LANG, and it can now state that LANG alone sets the decimal separator. The signature of ejecutar and its default locale stay as they are, so existing calls need no adjustment, and on a machine where LC_NUMERIC is not set the child receives the same environment as today.

@@ -1,8 +1,9 @@
 /*
- * Runs velmora-cli garantias as a child process with its own LANG and a temporary HOME and
- * configuration folder. Each result is compared with the same texts computed in this process by
- * the engine's ResumenGarantias and InformeGarantias. SetUp writes a Base XML with two Resultados
- * per match and expands the matching 64-bet system, which the tests use as the expected total set.
+ * Runs velmora-cli garantias as a child process with its own LANG, which alone sets the decimal
+ * separator, and a temporary HOME and configuration folder. Each result is compared with the same
+ * texts computed in this process by the engine's ResumenGarantias and InformeGarantias. SetUp
+ * writes a Base XML with two Resultados per match and expands the matching 64-bet system, which
+ * the tests use as the expected total set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "engine/Expansion.h"
 #include "evaluation/ReferenciaGarantias.h"
@@ -24,6 +26,30 @@
     int estado;
     QByteArray out;
     QString err;
+};
+
+// Gives a variable of this process's environment, from which the child's is made, a value until
+// the end of the scope. Then the old value comes back, or the variable is unset if it was not set.
+class VariableTemporal {
+  public:
+    VariableTemporal(const char* nombre, const char* valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    ~VariableTemporal() {
+        if (habia_) {
+            qputenv(nombre_, anterior_);
+        } else {
+            qunsetenv(nombre_);
+        }
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+  private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray anterior_;
 };
 
 // velmora-cli garantias over a Base of two Resultados (0-0, 0-1) in every match: 64 bets.
@@ -58,15 +84,16 @@
         return ruta;
     }
 
-    // LC_ALL is removed because it would override LANG and so the decimal separator. HOME and
-    // XDG_CONFIG_HOME point into the temporary folder, so the user's settings are neither read nor
-    // written.
+    // LC_ALL and LC_NUMERIC are removed because either would override LANG and so the decimal
+    // separator. HOME and XDG_CONFIG_HOME point into the temporary folder, so the user's settings
+    // are neither read nor written.
     Salida ejecutar(QStringList argumentos, const char* lang = "es_ES.UTF-8") {
         argumentos.prepend(QStringLiteral("garantias"));
         QProcess proceso;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         entorno.remove(QStringLiteral("LC_ALL"));
+        entorno.remove(QStringLiteral("LC_NUMERIC"));
         entorno.insert(QStringLiteral("HOME"), carpeta.path());
         entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), carpeta.path());
         proceso.setProcessEnvironment(entorno);
@@ -105,6 +132,36 @@
                                     "C");
     ASSERT_EQ(informe.estado, 0) << informe.err.toStdString();
     EXPECT_EQ(informe.out.toStdString(), InformeGarantias(tabla, "."));
+}
+
+// The separator is that of the LANG given to the child, even when the session that runs the tests
+// sets LC_NUMERIC or LC_ALL to a locale with the other separator.
+TEST_F(CliGarantiasTest, TheSeparatorIgnoresTheSurroundingLocale) {
+    const QString reducidas = escribir("r.txt", "00,00,00,00,00,00\r\n01,01,01,01,01,01\r\n");
+    AlmacenApuestas r;
+    ASSERT_EQ(LeerApuestasAscii(reducidas, r), QString());
+    const TablaGarantias tabla = GarantiasLiterales(sistema, r);
+    // The comparisons below only mean something if the separator changes the text.
+    ASSERT_NE(ResumenGarantias(tabla, ","), ResumenGarantias(tabla, "."));
+
+    struct Caso {
+        const char* lang;
+        const char* ajeno;  // the locale of the session
+        const char* decimal;
+    };
+    const Caso casos[] = {
+        {"C", "es_ES.UTF-8", "."},
+        {"es_ES.UTF-8", "C", ","},
+    };
+    for (const char* variable : {"LC_NUMERIC", "LC_ALL"}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.ajeno + " LANG=" + c.lang);
+            const VariableTemporal ajena(variable, c.ajeno);
+            const Salida resumen = ejecutar({base, reducidas}, c.lang);
+            EXPECT_EQ(resumen.estado, 0) << resumen.err.toStdString();
+            EXPECT_EQ(resumen.out.toStdString(), ResumenGarantias(tabla, c.decimal) + "\n");
+        }
+    }
 }
 
 // Reduced bets that are the whole system: the closed form, and no report.
